The JSON record tests can pass for the wrong reason. A typo in a hand-written literal silently gives an empty object, and a check that a field stays unset is satisfied by that too. Malformed or non-object test input should fail the test visibly. The check that the new resource form refuses "12ab" as an identity should also prove that the text was really there to refuse.

The `json` helper passes its text to `QJsonDocument::fromJson` and returns `object()` without looking at the parse result. Its comment accepts that a typo "shows up as missing fields, not as an error". That works for a check that expects a value, because the missing field makes it fail. It does not work for a check that expects no value, because a missing field is exactly what such a check wants.

The `fileID` check near the end of the resource test is the clearest case. If its literal loses the closing brace and becomes `{"fileID":"12ab"`, the present helper returns an empty object, `ZebResourceObject::fromJson` leaves `fileID` unset, and the comparison with `std::nullopt` passes although no text was ever refused. With a `QJsonParseError` handed to `fromJson`, the same literal makes the helper record a failure with the parser's message, the offset and the text. A literal such as `[]` parses without error but is not an object, so it needs its own `isObject()` test; `object()` would turn it into an empty object just as quietly.

I use `ADD_FAILURE()` because the helper returns a `QJsonObject`, and the fatal googletest macros only work in functions that return void. Throwing would also stop the test, but a non-fatal failure lets the remaining checks run and report as well. The failure is attributed to a line in the helper and not to the calling test line, which is why the message carries the whole text. The helper still returns `document.object()`, so valid literals give the same objects as before. Its comment has to change, since it describes the silent behaviour as intended.

A strict parse does not catch a misspelled key. `{"fileId":"12ab"}` is valid JSON, and the new form leaves `fileID` unset because the key is absent, so the present check still passes. To rule this out I read the same object through `ZebResourceOldObject`, which keeps identities as texts. With the right key its `fileID` is "12ab"; with the misspelled key it is unset and the comparison fails. I prefer this to asserting `contains("fileID")` on the input, because it also pins the difference between the two forms that the test is about.

`WBID` goes through the same identity transform as `fileID`, so I put a bad text for it in the same object: "1700000000999x", a long run of digits with one trailing letter. The new form must leave both fields unset, and the old form must return both texts unchanged. These expectations follow from the readers: an integer text has to consist of an optional sign and digits with nothing left over, while the text reader returns a string as it is. No record class has to change for this.

@@ -5,15 +5,26 @@
 #include "Materials/ZebWhiteBoardVector.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Feeds one hand-written object to the old and the new form of each record, compares which fields
-// each accepts, then writes the new form out and reads it back. Text that does not parse gives an
-// empty object, so a typo in a literal shows up as missing fields, not as an error.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// each accepts, then writes the new form out and reads it back. Text that does not parse, or that
+// is not an object, fails the test: an empty object in its place would satisfy any check that a
+// field stays unset.
+QJsonObject json(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
 
 } // namespace
 
@@ -83,8 +94,17 @@
     EXPECT_EQ(older.WBID, "1700000000999");
     EXPECT_EQ(older.fileID, "4242");
 
-    // The whole text has to be a number; "12ab" leaves the field unset and does not yield 12.
-    EXPECT_EQ(ZebResourceObject::fromJson(json(R"({"fileID":"12ab"})")).fileID, std::nullopt);
+    // The whole text has to be a number; "12ab" leaves the field unset and does not yield 12. A
+    // missing key would leave it unset too, so the old form reads the same object and has to find
+    // both texts.
+    const QJsonObject notNumbers = json(R"({"WBID":"1700000000999x","fileID":"12ab"})");
+    const auto refused = ZebResourceObject::fromJson(notNumbers);
+    EXPECT_EQ(refused.WBID, std::nullopt);
+    EXPECT_EQ(refused.fileID, std::nullopt);
+    const auto kept = ZebResourceOldObject::fromJson(notNumbers);
+    EXPECT_EQ(kept.WBID, "1700000000999x");
+    EXPECT_EQ(kept.fileID, "12ab");
+
     const QJsonObject out = newer.toJson();
     EXPECT_EQ(out.value("fileID").toInteger(), 4242);
     EXPECT_EQ(ZebResourceObject::fromJson(out).toJson(), out);
